`CUtils::FS::writeFile` protects readers from a half-written file, but not against a power cut. The new content may still sit in the kernel's cache when the old file is replaced, so a crash shortly afterwards can leave an empty or truncated file, with the old content gone as well.

After a crash, the path should hold either the complete old content or the complete new content. If the new content cannot be stored safely, the old file must stay. File systems that do not support syncing must keep working. Slower writes are acceptable, and failures stay unreported.

`writeFile` builds a temporary name from the path, the process ID and a counter. It writes the content there through a `std::ofstream` and renames the result over the target. That covers concurrent readers, because `rename` swaps the directory entry atomically. A reader that opens the path gets either the old file or the new one, never a mixture.

The gap is in what `out.flush()` does. It moves bytes from the stream's buffer into the kernel, and the `!out` test after it catches errors such as a full disk. It does not ask the kernel to put those bytes on the storage device. The kernel may record the rename on disk before the data of the file being renamed. If the power fails between the two, the path points at the new file, whose data never arrived, and the old file has already lost its name.

Take a call with path `conf/app.json` and a content of 200 bytes. Under the present lines, the 200 bytes reach the page cache, the rename succeeds and the function returns. If the machine loses power a second later, some file systems come back with `conf/app.json` at length 0. This matters because `Config.cpp` saves its text through this function and reads it back with `readFile`, so a lost file probably means lost settings.

The remedy is to sync the temporary file before the rename. `std::ofstream` gives no portable access to its file descriptor, so `fsync` cannot be called on the stream itself. I could keep the stream, close it and reopen the file just for the sync, but then writing and syncing would go through two descriptors, and an error from the first could be harder to attribute. Using one POSIX descriptor for open, write, sync and close is more direct. The file already includes `unistd.h` for `getpid`, so this adds no new platform dependency; only `fcntl.h` and `cerrno` are needed as well.

Working on a raw descriptor means handling what the stream used to hide. `write` may accept fewer bytes than it is given, and a signal may interrupt it. A small helper, `writeAll`, loops until everything is taken. With 10000 bytes of content and a first call that accepts 4096, the next call starts at offset 4096 and offers the remaining 5904. `EINTR` leads to another attempt. Any other error ends in failure, and so does a return value of 0, which keeps the loop from spinning without progress. Empty content skips the loop and still produces an empty file, as it does now.

The sync needs the same care. `fsync` is retried on `EINTR`. If it fails with `EINVAL`, the file system does not support syncing that descriptor. Such a write goes through today, so refusing it would break a working setup for no gain; I count that case as success. Every other `fsync` error, for example `EIO`, means that the content may not be on the device. In that case the temporary file is removed and the rename does not happen, so the old content survives.

I also want to check the result of `close`, because some network file systems report a delayed write error only there. A failing `close` therefore counts as a failed write, except with `EINTR`: by that point the data has already been written and synced, and a signal is no reason to discard it. The descriptor is closed exactly once on each path, whether or not the write succeeded.

One more step follows the rename. The new directory entry is itself cached, so after a crash the path could still lead to the old file. That content would be complete, so nothing is corrupted, but a write that had returned would be undone. Syncing the parent directory narrows this. The directory is the path up to and including its last slash: `conf/` for `conf/app.json`, `/` for `/app.json`, and `.` for a bare `app.json`. A failure in this step is ignored, because the file has already been replaced and there is nothing sensible to roll back.

Some things should stay as they are. The temporary file is created with mode 0666 reduced by the umask, which is what the stream normally uses on POSIX systems. The naming scheme stays, and so does the silence on failure: if the temporary file cannot be opened, the function returns without touching the target. The header promises that failures are not reported and that the temporary file is removed, and both statements remain true.

The cost is time. `fsync` waits for the device, so a call can take noticeably longer than before, particularly on slow flash storage. For whole-file replacement of settings I find that a fair trade, but a caller that holds a lock while saving will hold it longer. Whether any caller does so still has to be checked. The comment at the top of the source should mention the sync, since it describes how file replacement behaves.

A unit test cannot cut the power, but it can pin down what the rewrite might break. It should replace an existing file with shorter content and read back exactly the new bytes, write empty content, and write a few megabytes that include zero bytes. It should also write to a bare file name in the current directory and to a path in a directory that does not exist, where nothing may appear. After each successful write, no file with `.tmp` in its name should remain beside the target.

@@ -1,13 +1,16 @@
 /*
  * Converts between numbers and text, splits text and reads or replaces whole files. The functions
  * work on their arguments alone, except that file replacement draws on a shared atomic counter to
- * name its temporary files.
+ * name its temporary files. The new content of a replaced file is synced to the storage device
+ * before it takes the place of the old one.
  */
 #include "Utils.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +58,49 @@
     return out.str();
 }
 
+namespace {
+
+// Writes the whole content; a single write() may take only a part of it.
+bool writeAll(int fd, std::string const& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits until the data is on the storage device. EINVAL means that the file system does not
+// support syncing, which is not a write error.
+bool syncToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// Makes a rename to path lasting, as the directory entry is cached apart from the file's data.
+// A failure is ignored: the file has been replaced by then.
+void syncParentDirectory(std::string const& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        syncToDevice(fd);
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
 bool CUtils::FS::FileExists(std::string const& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
@@ -78,22 +124,20 @@
     // writers do not share a temporary file.
     const std::string temp =
         path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return;
-        }
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Pushes buffered bytes out now, so that a write error shows in the test below and not
-        // after the rename.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            return;
-        }
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        return;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The content must be on the device before the rename. Otherwise a power cut could leave the
+    // new name with missing data and the old content gone.
+    bool stored = writeAll(fd, content) && syncToDevice(fd);
+    // Some file systems report a write error only here.
+    if (::close(fd) != 0 && errno != EINTR) {
+        stored = false;
+    }
+    if (!stored || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
+        return;
     }
+    syncParentDirectory(path);
 }
